ReleaseValue::objects() lists a file's chunk index and the launcher without checking their references. A reference with a malformed digest, a negative size or, for the launcher, a url that is not its object's must be reported as a problem, so that no bad object list is used.

objects() promises either the list of objects or the problems that keep the value from being this site's: a digest that is not 64 lower-case hexadecimal digits, a foreign url, a negative size. For a chunk index, the present code goes straight from the f.chunks test to bySha.try_emplace. For the launcher it does the same, relying on a comment which says that parse() and setLauncher() have already checked the digest and url. That probably holds for parse(), but setLauncher() seems only to store the LauncherRef it is given, and an index handed to fromFiles() probably arrives unchecked too. publisher/release.cpp takes both of these routes when it builds a release.

Take a launcher whose sha256 is "ABC" and whose size is 10. Today it becomes an ObjectRef with objectPath("ABC") and no problem is recorded. With the check, the problem reads: launcher: "sha256" is not 64 lower-case hexadecimal digits. Similarly, an index with a valid, not yet listed digest and size -1 is listed today with the size -1; afterwards it is reported as having a negative "size".

I could make setLauncher() refuse a bad reference instead, but it returns void, so it has no way to say why, and the index would still need its own check. objects() already collects problems, so both checks belong there. A bad digest ends the work on that reference, because no path can be made from it. A wrong launcher url or a negative size is recorded and the reference still goes into the map, so a size conflict with another object is found as well. IndexRef carries no url, so there is nothing to compare for an index.

The comment about setLauncher() has to change, since it would mislead the next reader. Tests should pin down one bad digest and one negative size for each kind of reference, a launcher url that differs from objectUrl of its digest, and sound references that still give the same list in the same order.

@@ -654,6 +654,12 @@
                              static_cast<long long>(refs[at->second].size), static_cast<long long>(f.size)));
     }
     if (!f.chunks) continue;
+    // An index given to fromFiles() has not been through parse(), so it is checked like a file.
+    if (!isLowerHexDigest(f.chunks->sha256)) {
+      problem(where + ": the \"sha256\" of \"chunks\" is not 64 lower-case hexadecimal digits");
+      continue;
+    }
+    if (f.chunks->size < 0) problem(where + ": the \"size\" of \"chunks\" is negative");
     // Indexes share the map with the files, so an index whose digest a file also has must agree
     // with it in size.
     auto [indexAt, indexAdded] = bySha.try_emplace(f.chunks->sha256, refs.size());
@@ -665,8 +671,14 @@
                              static_cast<long long>(f.chunks->size)));
     }
   }
-  if (launcher_) {
-    // parse() and setLauncher() have checked its digest and url.
+  // parse() has checked the launcher's reference, but setLauncher() takes one as it is given.
+  if (launcher_ && !isLowerHexDigest(launcher_->sha256)) {
+    // As with a file, there is no path to make without a valid digest.
+    problem("launcher: \"sha256\" is not 64 lower-case hexadecimal digits");
+  } else if (launcher_) {
+    if (launcher_->url != objectUrl(launcher_->sha256))
+      problem("launcher: \"url\" is " + jsonString(launcher_->url) + ", not its object's url");
+    if (launcher_->size < 0) problem("launcher: \"size\" is negative");
     auto [at, added] = bySha.try_emplace(launcher_->sha256, refs.size());
     if (added) {
       refs.push_back({objectPath(launcher_->sha256), launcher_->size, launcher_->sha256});
